The file-reference tests leave three documented results unchecked: the node id from the catalog info, the flag saying whether a path leads to a folder, and what is reported for the root folder. A wrong value in any of them would pass unnoticed, although a spec identifies its folder by node id.

Please cover them. The folder flag should be checked for ordinary items and through symlinks. The parent id in a spec should match the parent folder's node id. Following parents up from a file should end at the root folder, with its documented name, id and empty parent.

The fixture's helpers around `nameOf` and `check` cover only part of what `FSGetCatalogInfo` can answer. `check` passes `kFSCatInfoNone` and null for each receiver, so it only learns whether the reference still works. The function can also fill an `FSCatalogInfo` with a node id when it is asked with `kFSCatInfoNodeID`, and these tests do not ask for that. Likewise `FSPathMakeRef` has an `isDirectory` receiver that may be null, and the tests leave it unused. The third gap is the root folder, for which the interface promises a name of "/", node id 2 (`fsRtDirID`), and a parent reference of 80 zero bytes.

The node id matters because of `FSSpec`. Its `parID` is documented as a folder's node id, so the two numbers must agree. In the round-trip test, the `fitsSpec` branch hands the spec to `FSpMakeFSRef` and compares the resulting path with `at(name)`. That proves that the spec is consistent with itself, but not that `parID` is the number that the catalog info gives for the parent. If both directions of the spec conversion used some private numbering, the name "plain" would still pass today. With the new check, `spec.parID` must equal `nodeIdOf(parent)`, so the same situation fails.

I put that comparison inside the existing `fitsSpec` branch, because a valid spec and the parent reference are both at hand there. A separate test would have to build the same files again for one comparison. `parID` is a signed 32-bit field and `nodeID` an unsigned one, so I cast `parID` to `std::uint32_t` before comparing. That keeps the bits as they are and avoids a signed/unsigned comparison warning inside the gtest macro.

For the folder flag I want a helper that takes the expected answer, instead of one that just returns the flag. If a helper started the variable at 0 and returned it, a file would look right even when the function never wrote the flag. `expectFolderFlag` therefore starts `isDirectory` at the opposite of what is expected. For "plain" it starts at 1 and has to become 0, and for "dir" it starts at 0 and has to become nonzero. I compare `isDirectory != 0` and not the raw byte, since `Boolean` is an unsigned char and nothing promises that true is exactly 1.

In the round-trip loop, the expectation comes from `fs::is_directory(at(name))`. This is independent of the code under test and needs no second column in the list of names. The flag is thus checked for the unusual names too, right after the reference has been shown to lead back to its path.

Symlinks deserve their own checks, because `FSPathMakeRef` follows them and the flag should describe the item at the end. An implementation that inspected the link itself would report `self` as no folder, although it points at the test folder. The links test already creates `link` to a file and `self` to the folder, so no new setup is needed. I check both directly, and also `self/self`, where one link is reached through another. The node ids give a second view of the same rule: `link` must have the id of `target`, and `self` the id of `folder_`.

For the root folder I prefer walking up from a file over only asking for "/" directly. The walk takes the parent reference again and again and compares its path with `parent_path()` at each step. Suppose the file is `/tmp/files_test_ab/file`. Then the parents must be `/tmp/files_test_ab`, `/tmp` and finally `/`. The fixture resolves links in its folder when it creates it, so plain path arithmetic gives the right expectation. The loop stops at `root_path()`, so it does not depend on where the temporary folder lives or how deep it is.

At the top, the reference must give the path "/", the name "/" and the id `fsRtDirID`. I also open "/" by path and expect the same id and a set folder flag, so that both ways of reaching the root agree. The receiver for the root's parent starts as a copy of a working reference. If it started zeroed, the comparison with a zero `FSRef` would succeed even when the call wrote nothing.

I also expect that `check` fails for the root's empty parent. I do not pin the exact error there, because the interface calls it a reference to nothing and does not clearly say which code applies. Any result other than `noErr` is what matters. I also leave out a spec for each folder on the way up, since a folder above the temporary one may have a name that doesn't fit a spec's 63 characters.

The comment at the top lists what the tests check, so it has to mention node ids, the folder flag and the way up to the root. The existing expectations stay as they are, and the new ones rest on the documented interface and on files the fixture creates. What remains to be confirmed is a run of the suite, in particular the walk on a machine whose temporary folder lies on another mount, where parents cross a mount point.

@@ -3,8 +3,8 @@
  * each test and removes afterwards. The helpers turn paths, names inside a folder, URLs and
  * FSSpecs into FSRefs and back. They give an empty result on error, so a test can assert that a
  * value is present. The tests check round trips for unusual names, how a name's Unicode form is
- * handled on the way in and out, names that cannot exist, symlinks, references to files that have
- * moved, and broken references.
+ * handled on the way in and out, names that cannot exist, symlinks, node ids, the folder flag of a
+ * path, the way up to the root folder, references to files that have moved, and broken references.
  */
 #include "platform/carbon/files.h"
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
     // name.length counts UTF-16 units.
     return {name.unicode, name.length};
+  }
+
+  static std::uint32_t nodeIdOf(const FSRef& ref) {
+    FSCatalogInfo info{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+    return info.nodeID;
+  }
+
+  // Checks what FSPathMakeRef says about the item at the path being a folder.
+  static void expectFolderFlag(const fs::path& path, bool folder) {
+    FSRef ref;
+    // The flag starts out wrong, so a call that leaves it alone fails too.
+    Boolean isDirectory = folder ? 0 : 1;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const std::uint8_t*>(path.c_str()), &ref, &isDirectory), noErr) << path;
+    EXPECT_EQ(isDirectory != 0, folder) << path;
   }
 
   // Catalog info with nothing requested only tests whether the reference still works.
@@ -113,6 +128,7 @@
     const auto ref = refOf(at(name));
     ASSERT_TRUE(ref);
     EXPECT_EQ(pathOf(*ref), at(name));
+    expectFolderFlag(at(name), fs::is_directory(at(name)));
 
     const auto sameByUrl = refOfUrl(urlTextOf(*ref));
     ASSERT_TRUE(sameByUrl);
@@ -132,6 +148,8 @@
     if (fitsSpec) {
       ASSERT_EQ(FSpMakeFSRef(&spec, &sameBySpec), noErr);
       EXPECT_EQ(pathOf(sameBySpec), at(name));
+      // A spec names its folder by node id; the two fields differ only in signedness.
+      EXPECT_EQ(static_cast<std::uint32_t>(spec.parID), nodeIdOf(parent));
     }
     // The composed name's decomposed twin goes first as soon as it exists.
     const auto sameByName = refInside(parent, nameOf(*ref));
@@ -233,6 +251,12 @@
   // self points at the folder itself, so self/self/link still resolves to target.
   fs::create_directory_symlink(".", at("self"));
   EXPECT_EQ(pathOf(*refOf(at("self/self/link"))), at("target"));
+  // The folder flag and the node id are those of the item that the links lead to.
+  expectFolderFlag(at("link"), false);
+  expectFolderFlag(at("self"), true);
+  expectFolderFlag(at("self/self"), true);
+  EXPECT_EQ(nodeIdOf(*refOf(at("link"))), nodeIdOf(*refOf(at("target"))));
+  EXPECT_EQ(nodeIdOf(*refOf(at("self"))), nodeIdOf(*refOf(folder_)));
   // Dangling, dangling when reached through self, and a link to itself.
   for (const char* broken : {"dangling", "self/dangling", "loop"}) EXPECT_FALSE(refOf(at(broken))) << broken;
   // By its name in the folder a link is meant itself.
@@ -242,6 +266,34 @@
   // Even a dangling link gets a reference by its name.
   EXPECT_EQ(urlTextOf(*refInside(*folder, u"dangling")), "file://" + at("dangling").string());
   EXPECT_EQ(urlTextOf(*refInside(*folder, u"self")), "file://" + at("self").string());
+}
+
+TEST_F(Files, LeadUpToTheRootFolder) {
+  const fs::path file = makeFile("file");
+  FSRef ref = *refOf(file);
+  // The fixture's folder has no links in its path, so each parent must be at the parent path.
+  for (fs::path path = file; path != path.root_path(); path = path.parent_path()) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(pathOf(ref), path);
+    FSRef parent;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+    ref = parent;
+  }
+  EXPECT_EQ(pathOf(ref), "/");
+  EXPECT_EQ(nameOf(ref), u"/");
+  EXPECT_EQ(nodeIdOf(ref), fsRtDirID);
+  // The same folder when it is asked for by its path.
+  const auto root = refOf("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(nodeIdOf(*root), fsRtDirID);
+  expectFolderFlag("/", true);
+  // Above it is a reference to nothing. The receiver holds a good one first, so the zero bytes
+  // must come from the call.
+  FSRef above = ref;
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &above), noErr);
+  const FSRef nothing{};
+  EXPECT_EQ(std::memcmp(&above, &nothing, sizeof(FSRef)), 0);
+  EXPECT_NE(check(above), noErr);
 }
 
 TEST_F(Files, AreToldFromThoseThatCameAfter) {
